Pressing or releasing shift in the middle of a knob drag makes the value jump, because the whole distance dragged so far is rescaled at the new speed. Changing between normal and fine drag should only affect further movement, so users can sweep roughly and then fine-tune.

`mouseDrag` picks `range` from the shift state of the current event, then divides the full distance from `dragStartY` by it and adds the result to `dragStartValue`. Both members are set in `mouseDown` and stay fixed while the pointer moves. As long as shift does not change, this is a consistent mapping. When shift changes, movement already made at one speed is reinterpreted at the other, and the value leaps on the next event.

A 50-pixel knob sweeps its range over 120 pixels, or over 600 with shift, since the fine drag takes 12 knob heights. Starting at 0.2 and moving up 60 pixels gives 0.7. If I then hold shift and move up one more pixel, the present formula computes 0.2 + 61 / 600, about 0.302, so reaching for precision throws away most of the sweep. Scaling only the last pixel gives 0.7 + 1 / 600, about 0.702. In the other direction, 60 pixels with shift reach 0.3, and one more pixel without shift jumps to about 0.708 today, but should give about 0.308.

I move the anchor along with the pointer: each event adds its own movement to `dragStartValue`, and `dragStartY` becomes the current position. The existing two members are enough, so no shift state has to be remembered. I do not read `parameter.getValue()` back on each event, because a stepped parameter may snap small movements away and the drag would stall. I also leave the running sum unclamped and clamp only what is written. A pointer that overshoots an end therefore still has to come back over the same distance at an unchanged speed, as it does now. The cost is that an overshoot made at normal speed takes longer to undo with shift held.

With shift unchanged, the per-event movements add up to the same total, apart from float rounding, so tests should compare multi-event drags with a small tolerance. A test should pin down both shift transitions with the values above, and an overshoot followed by a return to the press point. The comment in `mouseDown` describes a fixed starting point, so it has to change too.

@@ -231,8 +231,8 @@
 void PrecisionKnob::mouseDown (const juce::MouseEvent& event)
 {
     dragStartY = event.position.y;
-    // The drag measures from where the press happened and the value at that moment, so the value
-    // follows the pointer without drifting.
+    // The drag starts from where the press happened and the value at that moment; mouseDrag then
+    // moves both along with the pointer.
     dragStartValue = parameter.getValue();
 
     // A press whose release was lost keeps its gesture rather than nesting another.
@@ -249,9 +249,16 @@
 
     const float heights = event.mods.isShiftDown() ? fineDragHeights : dragHeights;
     const float range = juce::jmax ((float) getHeight() * heights, minimumDragPixels);
-    // Dragging up raises the value: on a 50-pixel knob the range spans 120 pixels, so moving up 60
-    // from a start of 0.2 gives 0.7, and the result is clamped to 0..1.
-    const float value = juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - event.position.y) / range);
+    // Only the movement since the previous event is scaled by the current range, so pressing or
+    // releasing shift mid-drag changes the speed from there on without making the value jump.
+    // Dragging up raises the value: on a 50-pixel knob the range spans 120 pixels, or 600 with
+    // shift, so moving up 60 from 0.2 gives 0.7, or 0.3 with shift.
+    dragStartValue += (dragStartY - event.position.y) / range;
+    dragStartY = event.position.y;
+
+    // The running value stays unclamped and is never read back from the parameter: a pointer past
+    // an end comes back over the same distance, and small movements add up on a stepped parameter.
+    const float value = juce::jlimit (0.0f, 1.0f, dragStartValue);
 
     // The value goes into the gesture mouseDown opened, so the whole drag reaches the host as one
     // gesture.
